A transition in a controller file can leave either one named state or any state. Content that needs the same move out of several particular states must repeat the whole entry per state, and the copies drift apart. Let "from" also accept a list of state names.

Each item of "transitions" becomes exactly one AnimatorTransition today. Its "from" is read with animjson::Read<std::string>, and the result is either -1 for kAnyState or the index that stateIndex finds. An array there fails in the string codec with "expected a string". An author who wants Idle and Walk, but not Death, to go to Hit therefore has to write the conditions and the exitTime twice, because "*" would include Death.

I want to expand the list while loading and leave AnimatorTransition as it is. Its from member is a single int in the header, and the animator probably compares that int with the running state. Storing several sources in one transition would change both. Expansion only needs the source indexes collected first, and then one copy of the finished transition pushed for each of them. The copies sit next to each other in list order, at the position of the entry they come from.

With "from": ["Idle", "Walk"] and those states at indexes 0 and 1, the present code throws, while the new code yields two transitions with from 0 and 1 and the same to, conditions and exitTime. With "from": "*" there is still one transition with -1, and "from": "Idle" still gives one with 0. A missing "from" still goes through the string read and fails there.

An empty list would silently drop the transition, so it has to fail under the "from" key. "*" inside a list fails too: stateIndex looks for a state of that name, and no state can bear it. Mixing "*" with names would be pointless anyway. A name listed twice gives two identical transitions, which is redundant but probably harmless, since the animator should take the first match. Tests should pin down the expansion and its order, the copied conditions and exit time, and the failures for an empty list, an unknown name and "*" in a list. The format description in docs/anim-formats.md should mention the list form as a follow-up.

@@ -115,8 +115,20 @@
     animjson::ForEachItem(doc, "transitions", c, [&](const nlohmann::json& j) {
         animjson::ExpectObject(j, {"from", "to", "conditions", "exitTime"}, c);
         AnimatorTransition t;
-        auto from = animjson::Read<std::string>(j, "from", c);
-        t.from = from == kAnyState ? -1 : stateIndex(from, "from");
+        // "from" is one name or a list of names. A list stands for the same transition out of each
+        // of its states; the any-state mark is not a state, so it fails inside a list.
+        std::vector<int> sources;
+        if (j.contains("from") && j["from"].is_array()) {
+            for (auto& name : animjson::Read<std::vector<std::string>>(j, "from", c))
+                sources.push_back(stateIndex(name, "from"));
+            if (sources.empty()) {
+                LoadContext::KeyScope k(c, "from");
+                c.Fail("expected at least one state");
+            }
+        } else {
+            auto from = animjson::Read<std::string>(j, "from", c);
+            sources.push_back(from == kAnyState ? -1 : stateIndex(from, "from"));
+        }
         // "*" fails here, because no state can bear that name.
         t.to = stateIndex(animjson::Read<std::string>(j, "to", c), "to");
         // Counted in clip lengths, not seconds: 0.5 on a 2 s clip is reached after 1 s of state
@@ -140,7 +152,10 @@
         });
         // Without either the transition would fire every frame.
         if (t.conditions.empty() && !t.exitTime) c.Fail("a transition needs conditions or an exit time");
-        transitions.push_back(std::move(t));
+        for (int from : sources) {
+            t.from = from;
+            transitions.push_back(t);
+        }
     });
 
     // The constructor reorders transitions only, so the state and parameter indexes stored in them
